When the overlays file turns out to be malformed, its text is kept as "overlays.json.bak", but that replaces whatever malformed file was kept there before. If the file breaks a second time in a different way, the earlier text is gone, although it may be the one that still holds most of a user's regions. Please keep up to three earlier malformed files next to the latest one, in an order that can be told from their names. Loading the same malformed file again must not use up that history. The latest one stays at "overlays.json.bak". If an earlier one cannot be preserved, log a warning.

After a parse or shape failure, `load` logs the error, builds the path `folder / (fileName + ".bak")` and passes the whole text to `yarlo::util::replaceFileContent`. That function renames a finished temporary file over its target, so whatever was at the backup path is replaced. The comment above this code says so directly: each such failure overwrites the previous backup. There is one slot, and the newest malformed file always wins it.

This matters because the backup is the place where a user's regions can survive once the main file is written again. The first malformed file may be a long list of regions with one bad number in it, which is easy to repair by hand. A later one may be an empty or truncated file with nothing worth saving. With a single slot, the worthless file destroys the valuable one, and the log still says that the malformed file was kept.

Suppose "overlays.json.bak" already holds the 12 characters `{"Pilot": 5}` and the file now contains `[]`. Both are malformed, the first because the value is not an array and the second because the top level is not an object. Under the present code the backup becomes `[]` and the text `{"Pilot": 5}` exists nowhere. Under the new code `{"Pilot": 5}` moves to "overlays.json.bak.1" and "overlays.json.bak" becomes `[]`.

The header promises that a malformed file is kept as "overlays.json.bak", so the latest one has to stay under exactly that name. That rules out putting a number or a date into the name of the newest backup. I therefore give only the older files a suffix, from ".1" for the most recent of them to ".3" for the oldest. Numbers have another advantage over dates: the order does not depend on the clock, and the limit needs no directory listing.

A limit is necessary because this code runs without anyone watching the folder. I choose three older files, held in `kOlderBackups`, so that at most four malformed texts stay on disk under these names. That is enough to outlast a few bad starts in a row, and the files are probably small. I see no need to make the number configurable.

The most important case is repetition. The failure path writes the backup and does not repair the main file, so the same malformed text can arrive again at the next load. If every failure moved the backups along, a few restarts would fill all the slots with copies of one text and push out the file worth keeping. So `hasContent` compares the existing backup with the new text first, and nothing moves when they are equal. In the example, loading `[]` a second time leaves `{"Pilot": 5}` at ".1".

The comparison checks the size first and reads the backup only when the sizes match. In the example the sizes are 12 and 2, so the backup is not even opened. When the sizes match, it reads exactly that many bytes in binary mode, which suits the text, because `load` keeps it whole and byte for byte. An empty malformed file also works: both sizes are 0, the read asks for nothing, and two empty strings are equal.

I compare only with the latest backup, not with all of them. If two malformed texts alternate, a text can therefore appear twice in the history. Avoiding that would mean replacing an older copy before the new backup is safely written, so a failed write could lose a copy that existed before. A duplicate that takes a slot in a rare case is the better outcome.

When something does have to move, `shiftBackups` looks for the first unused number and moves only the files before it. If ".1" is free, a single rename is enough, and ".2" and ".3" stay where they are. When ".1", ".2" and ".3" all exist, the search ends at 3: ".2" replaces ".3", ".1" becomes ".2", and the latest backup becomes ".1". The renames run from the highest number down, because the opposite order would overwrite each file before it had moved.

I prefer renaming to copying. A rename does not need to read the old backup, so even one that cannot be opened can be preserved, and it needs no additional space for the content. The cost is a short interval in which "overlays.json.bak" does not exist. If the write that follows fails, the previous text is still available at ".1", the existing error line is logged, and the next failure finds the plain name free, so no move is needed.

A move can also fail, for example because a non-empty folder occupies the name ".1" and ".2" and ".3" are non-empty folders too. I then log a warning with the reason and still write the latest text to its usual place. Giving up on the new backup would protect the old one, but it would break the header's promise about the malformed file that has just been read. If the failure happens partway, the files already moved simply sit one number higher.

Something other than a regular file may occupy the backup name itself, such as a folder. I do not treat that as an earlier backup, so it is not moved. `replaceFileContent` then gets the same target as it does today, and a failure there produces the same "Cannot keep the malformed file" line. A test that blocks the backup with a folder should see no difference.

No new exception should leave `load` for a file system error in this step. The header names errors while examining the folder as the ones that raise, and `replaceFileContent` never throws, so the backup step is quiet today. I use the `std::error_code` overloads for `is_regular_file`, `file_size`, `exists` and `rename`, and `istream::read` reports a read error through the stream state. The steps go into one helper, `keepMalformedFile`, which leaves `load` with a single call after its catch block.

A test should load two different malformed texts in turn and check that the second is at "overlays.json.bak" and the first at ".1". Loading the second again should change neither file. Five different texts should leave the last four, newest first, with no file at ".4". A further case should put a non-empty folder at each of the three numbers and expect the warning together with the new text at the plain name. The regions in memory need no new checks, because the backup helper receives only a path and the text.

@@ -3,7 +3,8 @@
  * to one JSON file. load parses the whole file through readRegions, which throws at the first bad
  * value, so a bad file replaces nothing; save rebuilds the file through writeRegions. While the
  * shared key exists, every view reads and edits that one list. Region edits change only memory
- * until save writes them, whereas setShared saves on its own.
+ * until save writes them, whereas setShared saves on its own. The text of a malformed file goes to
+ * a backup file, and a few earlier backups with other content stay beside it under numbered names.
  */
 #include "plugin/presets/Overlays.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -28,6 +30,9 @@
 using yarlo::logger::LogService;
 
 constexpr const char* kTag = "quorin:overlays";
+
+// How many earlier malformed files are kept besides the latest one.
+constexpr int kOlderBackups = 3;
 
 using RegionMap = std::map<std::string, std::vector<Overlays::Region>>;
 
@@ -36,6 +41,30 @@
 struct MalformedFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The latest malformed file has the plain backup name. Each earlier one has a number after that
+// name, and a higher number means an older file.
+// Example: "overlays.json.bak" is the latest, "overlays.json.bak.1" the one before it.
+fs::path olderBackup(const fs::path& backup, int age) {
+    fs::path result = backup;
+    result += "." + std::to_string(age);
+    return result;
+}
+
+// True only if the file can be read and holds exactly this text. A file system error gives false.
+bool hasContent(const fs::path& file, const std::string& text) {
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    // Most different files already differ in size and need not be opened.
+    if (code || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(text.size(), '\0');
+    // Exactly the expected number of bytes is requested, so a complete read does not reach the end
+    // of the file and leaves the stream good.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in.good() && content == text;
+}
 
 // Integers as they are; fractions truncated toward zero; anything outside the range of int,
 // or not a number at all, makes the file malformed.
@@ -116,6 +145,48 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Frees the plain backup name: its file becomes number 1, and the numbered files in the way move
+// up by one. If a move fails, the result is false and error says why; the files that have moved
+// by then keep their new numbers.
+bool shiftBackups(const fs::path& backup, std::string& error) {
+    std::error_code code;
+    // The first unused number ends the shift, so the files after a gap stay where they are. Only
+    // when every number is in use does the oldest file get replaced.
+    int last = 1;
+    while (last < kOlderBackups && fs::exists(olderBackup(backup, last), code))
+        ++last;
+    // The highest number goes first, because the opposite order would overwrite each file before
+    // it has moved.
+    for (int age = last; age > 0; --age) {
+        const fs::path from = age > 1 ? olderBackup(backup, age - 1) : backup;
+        fs::rename(from, olderBackup(backup, age), code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text of a malformed file to the backup and keeps an earlier backup with other content
+// under a number. File system errors are logged and never thrown.
+void keepMalformedFile(const fs::path& backup, const std::string& text) {
+    std::string error;
+    std::error_code code;
+    // The same malformed file may be loaded many times, for example at every start. Its backup then
+    // already holds this text, and moving it would fill the numbers with copies. Anything at that
+    // path other than a regular file is no backup and is not moved.
+    if (fs::is_regular_file(backup, code) && !hasContent(backup, text) && !shiftBackups(backup, error))
+        LogService::getInstance().log(LogService::warn, kTag, "Cannot preserve the earlier backup {}: {}",
+                                      backup.string(), error);
+    // The latest text is written even if the earlier one could not be moved away.
+    error.clear();
+    if (yarlo::util::replaceFileContent(backup, text, &error))
+        LogService::getInstance().log(LogService::warn, kTag, "Kept the malformed file as {}", backup.string());
+    else
+        LogService::getInstance().log(LogService::error, kTag, "Cannot keep the malformed file: {}", error);
+}
+
 }  // namespace
 
 Overlays::Overlays(fs::path folder) : folder(std::move(folder)) {}
@@ -135,7 +206,7 @@
         return;
     }
     // The text is kept whole so that the backup below holds exactly the bytes that failed to
-    // parse.
+    // parse, and so that an earlier backup can be compared with them.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         LogService::getInstance().log(LogService::error, kTag, "Cannot read {}", file.string());
@@ -152,14 +223,9 @@
     } catch (const std::exception& e) {
         LogService::getInstance().log(LogService::error, kTag, "Malformed {}: {}", file.string(), e.what());
     }
-    // Reached only after a parse or shape failure. Each such failure overwrites the previous
-    // backup.
-    const fs::path backup = folder / (fileName + ".bak");
-    std::string error;
-    if (yarlo::util::replaceFileContent(backup, text, &error))
-        LogService::getInstance().log(LogService::warn, kTag, "Kept the malformed file as {}", backup.string());
-    else
-        LogService::getInstance().log(LogService::error, kTag, "Cannot keep the malformed file: {}", error);
+    // Reached only after a parse or shape failure. The malformed file itself stays in place, so the
+    // next load may bring the same text here again.
+    keepMalformedFile(folder / (fileName + ".bak"), text);
 }
 
 bool Overlays::save() {
